IxoMainW receives its command line as UTF-16, encodes it to modified UTF-8 and calls IxoMain. IxoMain then decodes the text back to UTF-16, because that is the form the host takes. The detour does nothing for the program and makes the wide entry depend on two conversions cancelling out. Each entry should convert its own text at most once, and both should still go through a single start-up sequence. That sequence should also be easier to read, without the display and clipboard wiring spelled out in the middle. Signatures, exit codes and the treatment of a null command line must stay as they are.

IxoMain currently does two jobs. It is the exported entry for a UTF-8 command line, and it is also the whole start-up sequence: it builds the statics, wires up the window system, makes the host, runs the program and closes the windows. IxoMainW needs the same sequence, and the only way to reach it is through the UTF-8 signature. So it makes a Utf8Text from its UTF-16 units and passes the bytes on. IxoMain builds a String from those bytes with the utf8 flag set, then immediately asks for line->wideView(), which decodes them again.

The cause is that the shared code sits behind a parameter type that suits only one of its two users. What host->init needs is a WideView, and ixo::String can be built from either encoding and gives that view. The natural boundary is therefore the String. I move the sequence into a file-local function, runWithCommandLine, that takes a String, and each exported function becomes a single call that builds the String from its own kind of text.

I considered passing a WideView instead, with each entry owning its String. Both entries would then have to keep the result, drop the reference and return, which is the same few lines twice. Letting runWithCommandLine take over the reference keeps the existing line->dropRef() as the single release, still after closeAllWindows. The comment says that the host keeps its own copy, so the release could probably move up to just after init, but that is a separate question and I leave the timing alone. Making IxoMain the wrapper around IxoMainW would also end the detour, but IxoMain would then have to hold a decoded copy of its text only for IxoMainW to copy it again into a String.

Take the command line u"a é", which is the three units 0061 0020 00E9. Today IxoMainW encodes it as the four bytes 61 20 C3 A9, and IxoMain decodes those into three units for init. With the new code the String is built straight from the three units, and init gets the same three. A surrogate pair such as D83D DE00 survives today only because modified UTF-8 encodes each unit by itself, giving the six bytes ED A0 BD ED B8 80. With the direct path that property no longer matters to the wide entry.

Null needs a check in both forms. Today a null wide pointer gives a Utf8Text whose bytes() is null, and the String made from null bytes is the empty text. The String constructor for UTF-16 units also turns null into the empty text, so init still sees an empty line. The comment about null moves to the entries, where the pointer arrives, and I word it to cover both.

One ordering detail changes: IxoMain now builds the String before ixo::buildStatics() instead of after it. That is safe, because the comment on that call says the process-wide objects are built before main and that running it again changes nothing. IxoMainW already makes a temporary String, inside Utf8Text, before it reaches that call. While the sequence is being moved, I also give the display backend and the PNG conversions a small function of their own, connectWindowSystem. It is called at the same point, right after buildStatics and before the host is made, and png stays a static const object, so its lifetime is unchanged. The shared function then reads as a list of start-up steps.

The exported signatures stay the same, so the console entry, which passes UTF-8, and the windowed entry, which passes UTF-16, need no change. A test should pin down that both entries hand the host the same command line for equivalent text: plain ASCII, a non-ASCII letter, a surrogate pair, and null giving the empty line. The exit code should still be whatever runProgram answers, through either entry.

@@ -15,16 +15,25 @@
 #include "win32/gui/x11_clipboard_data.h"
 #include "win32/win32.h"
 
-int IxoMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int showCommand,
-            HMODULE resourceModule, HMODULE mainModule) {
-  // The process-wide objects are built before main; this call also links
-  // their table into the deliverable (running it again changes nothing).
-  ixo::buildStatics();
+namespace {
+
+// Gives the window system its display back-end and its PNG conversions.
+void connectWindowSystem() {
   // Windows go to the X server when DISPLAY names one.
   win32::gui::registerDisplayBackend(win32::gui::makeX11Backend);
   // The X clipboard's image/png goes through the machine's own PNG code.
   static const win32::gui::PngConversions png{ixo::pngFromPackedDib, ixo::packedDibFromPng};
   win32::gui::setPngConversions(png);
+}
+
+// The start-up and the run that both entries share; answers the program's
+// exit code. Takes over the caller's reference to the command line.
+int runWithCommandLine(HINSTANCE instance, HINSTANCE previous, ixo::String* line, int showCommand,
+                       HMODULE resourceModule, HMODULE mainModule) {
+  // The process-wide objects are built before main; this call also links
+  // their table into the deliverable (running it again changes nothing).
+  ixo::buildStatics();
+  connectWindowSystem();
   // Both builds' host runs the window system's message loop. The host
   // lives as long as the process and is never freed.
   ixo::SystemHost* host = new ixo::GuiSystemHost;
@@ -33,8 +42,7 @@
   installNativeTable();
   host->hostText.reset(0);
   host->hostText.appendWide(u"Preloaded Qel VM", -1);
-  // Null counts as the empty command line. The host keeps its own copy.
-  auto* line = new ixo::String(commandLine, -1, true);
+  // The host keeps its own copy of the command line.
   host->init(instance, previous, line->wideView(), showCommand, resourceModule, mainModule, 0);
   // The splash screen shows before anything else starts.
   ixo::splashScreenStart(mainModule, instance);
@@ -49,10 +57,19 @@
   return result;
 }
 
+}  // namespace
+
+// In both entries a null command line counts as the empty one.
+int IxoMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int showCommand,
+            HMODULE resourceModule, HMODULE mainModule) {
+  return runWithCommandLine(instance, previous, new ixo::String(commandLine, -1, true), showCommand,
+                            resourceModule, mainModule);
+}
+
 int IxoMainW(HINSTANCE instance, HINSTANCE previous, const WCHAR* commandLine, int showCommand,
              HMODULE resourceModule, HMODULE mainModule) {
-  ixo::Utf8Text line(commandLine, -1);
-  return IxoMain(instance, previous, line.bytes(), showCommand, resourceModule, mainModule);
+  return runWithCommandLine(instance, previous, new ixo::String(commandLine, -1), showCommand,
+                            resourceModule, mainModule);
 }
 
 int IxoProgramEntry() {
